Bilinear Resize at ratios that are not whole multiples always builds full interpolation for both axes, even when an axis needs none. A node that changes only its width still gathers, subtracts, multiplies and adds over its height with weights that are all zero. An axis whose sampling positions all fall on whole entries is treated the same way. Make such an axis cost only what its sampling needs, and when rows are merely picked out of a taller input, avoid interpolating the dropped rows. Finite results must keep their values, although the sign of a zero may differ.

The table-driven part of the bilinear lowering handles each axis with `lerp_axis`, which gathers two taps `a` and `b` and combines them as a + (b - a) w. It does this for the columns and then for the rows, whatever the tables contain. That is correct, but it ignores that the tables sometimes describe something much simpler than interpolation.

The half-pixel formula s = (o + 0.5) in / out - 0.5 shows when this happens. If an axis keeps its extent, the ratio is 1 and s equals o, so every first tap is the entry itself and every weight is 0. If an axis shrinks by an odd whole factor, s is again a whole number, so the weights are 0 and the axis is only being sampled. An input axis with a single entry also has zero weights throughout, because the weight expression gives 0 whenever the index is at the last entry.

Take an input of 6 rows by 4 columns resized to 6 by 6. The column ratio is 4/6 and really interpolates. The row positions are 0, 1, 2, 3, 4, 5 with zero weights, yet today the rows still get two gathers, a subtraction, a multiplication and an addition, plus three constants. With the new lines the row tables are classified as `AxisPass::kNone`, `sample_axis` returns its input for that axis, and only the column operations reach the graph.

Now take 9 rows by 8 columns resized to 3 by 5. The row positions are 1, 4 and 7, the second taps are 2, 5 and 8, and all three weights are 0. Today the columns are interpolated first over all 9 rows, so each arithmetic operation there covers 45 elements per channel, and the rows then add another round of arithmetic over 15. With the new lines the rows become one gather, done first, and the column arithmetic covers 15 elements per channel.

I want the decision to come from the finished tables rather than from the ratio. A test such as in / out being odd would repeat the position formula in another form and would need its own cases for a single-entry axis. Looking at `weight` and `i0` asks what actually matters: whether any weight is nonzero, and whether the first taps are the identity over the whole input. It also stays right if float rounding at very large extents moves a position, because the tables are then judged as they were computed. The scan is linear in the output extent, and the tables are already built in a loop of that length.

The identity check needs the input extent as well as the indices. Picking entries 0, 1, 2 from a longer axis would look like an identity by index alone, but it drops entries, so the number of outputs has to equal `in` before the pass can be omitted. A single-entry input widened to several outputs fails that size comparison and becomes a gather of entry 0, which is the repetition it should be. I could express that as a broadcast, but the existing gather already does it and I see no need for a fourth case.

Changing the order of the axes is safe only because one of them is a pure gather. Selecting rows and then interpolating along columns performs the same arithmetic on the same operands as interpolating first and selecting afterwards. When both axes interpolate, swapping them could change rounding, so I keep columns first there. I also require `oh < h`, since a gather that repeats a single row should come after the column work instead of multiplying it.

For finite values whose difference does not overflow, a + (b - a) 0 is numerically a, so omitting the arithmetic keeps the value. There are two visible differences. A negative zero can currently become positive zero through the addition, and will now pass through unchanged. An infinite second tap currently gives infinity times 0, which is NaN, even though that tap has no weight; in these passes the selected entry now comes through instead. An overflowing difference in a float16 graph has the same effect. Passes with any nonzero weight keep their present arithmetic.

Nothing outside the lowering has to change. The family entry point still takes the node and stores a tensor for output 0, and the helpers are local. The graph simply holds fewer operations, and I expect that to be harmless to compilation, since `gather` already feeds later nodes in the same way.

Tests should compare 6 by 4 to 6 by 6 and 9 by 8 to 3 by 5 with the CPU engine on finite inputs, along with a mirrored case where only the height changes. A one-row input with a fractional width ratio covers repetition, and a case such as 5 by 7 to 8 by 9 covers interpolation on both axes. For the 9-row case, placing an infinity in row 2 should leave the outputs taken from row 1 finite. Counting the graph's nodes would pin the omitted work directly.

@@ -1,6 +1,6 @@
 // Resize: the library's nearest and bilinear resizes where they compute the node's sampling, and
 // half-pixel bilinear interpolation written out with index and weight tables for ratios that
-// are not whole multiples.
+// are not whole multiples, where an axis takes only the operations its positions need.
 #include <cmath>
 
 #include "gpu/mps_lowering.h"
@@ -12,10 +12,28 @@
 constexpr uint32_t kLinearAttr = 12;
 constexpr uint32_t kAlignCornersAttr = 13;
 
+// What sampling one axis takes: nothing where every output entry is the input entry of the same
+// index, a gather where every weight is zero, linear interpolation elsewhere.
+enum class AxisPass { kNone, kGather, kLerp };
+
 struct AxisTables {
   std::vector<int32_t> i0, i1;
   std::vector<float> weight;
+  AxisPass pass = AxisPass::kLerp;
 };
+
+// The least pass that computes the tables' sampling of an axis of `in` entries.
+AxisPass axis_pass(const AxisTables& t, int64_t in) {
+  for (const float w : t.weight) {
+    if (w != 0.0f) return AxisPass::kLerp;
+  }
+  // The first taps of a longer axis are no identity: they drop its other entries.
+  if (static_cast<int64_t>(t.i0.size()) != in) return AxisPass::kGather;
+  for (size_t k = 0; k < t.i0.size(); ++k) {
+    if (t.i0[k] != static_cast<int32_t>(k)) return AxisPass::kGather;
+  }
+  return AxisPass::kNone;
+}
 
 // Half-pixel source positions s = (o + 0.5) in / out - 0.5 and their two taps; positions at or
 // before the first entry take entry 0 alone, positions on or past the last its value alone.
@@ -41,14 +59,18 @@
     t.i1[k] = static_cast<int32_t>(i + 1 < last ? i + 1 : last);
     t.weight[k] = i >= last ? 0.0f : s - static_cast<float>(i);
   }
+  t.pass = axis_pass(t, in);
   return t;
 }
 
-// Linear interpolation along one axis of x with the tables: a + (b - a) w.
-GraphTensor lerp_axis(MpsNode& n, GraphTensor x, const AxisTables& t, int64_t axis) {
+// One axis of x sampled with the tables: x itself, its entries at the first taps, or the linear
+// interpolation a + (b - a) w, as the tables' pass says.
+GraphTensor sample_axis(MpsNode& n, GraphTensor x, const AxisTables& t, int64_t axis) {
+  if (t.pass == AxisPass::kNone) return x;
   Graph& g = n.g();
   const int64_t count = static_cast<int64_t>(t.i0.size());
   const GraphTensor a = g.gather(x, n.constant_i32(t.i0, {count}), axis);
+  if (t.pass == AxisPass::kGather) return a;
   const GraphTensor b = g.gather(x, n.constant_i32(t.i1, {count}), axis);
   GraphShape wshape = {1, 1, 1, 1};
   wshape[static_cast<size_t>(axis)] = count;
@@ -85,8 +107,15 @@
     n.set_out(0, g.resize(x, oh, ow, GraphResizeMode::kBilinear, true, false));
     return true;
   }
-  const GraphTensor cols = lerp_axis(n, x, half_pixel_tables(w, ow), 3);
-  n.set_out(0, lerp_axis(n, cols, half_pixel_tables(h, oh), 2));
+  const AxisTables cols = half_pixel_tables(w, ow);
+  const AxisTables rows = half_pixel_tables(h, oh);
+  // Rows that are only picked out go first when that leaves fewer of them for the columns' pass;
+  // a gather of rows and the columns' arithmetic give the same values in either order.
+  if (rows.pass == AxisPass::kGather && oh < h) {
+    n.set_out(0, sample_axis(n, sample_axis(n, x, rows, 2), cols, 3));
+    return true;
+  }
+  n.set_out(0, sample_axis(n, sample_axis(n, x, cols, 3), rows, 2));
   return true;
 }
 
